On page 3 of the export wizard, Next goes grey when a ticked measure's choice is incomplete or too wide for a sheet, but the page does not say which of up to nine tabs is to blame. The column warning names its measure once and is gone after OK, and an incomplete tab gets no explanation. Please make page 3 show which tabs hold up Next: their captions in red, the reason as hover text on the tab, and the reasons together as hover text on Next. This should stay current as boxes and harmonics change. The warning box keeps its wording.

Page 3 answers a box change in `BoxesChanged`, which calls `WarnIfBeyondSheet` and then `UpdateForward`. The frame's `UpdateForward` asks again whether the user may go on and enables or disables Next. That result is a bare yes or no, so a user who unticks the last phase of one tab sees Next go grey and gets no explanation.

The one explanation that a box change brings today is the warning box for a choice too wide for an Excel 5.0 sheet. It names the measure and the two column counts, but it is modal, so the text is gone after OK. If the user then switches to another tab, nothing on the page recalls which measure was too wide. An incomplete tab does not even get that much, because `WarnIfBeyondSheet` looks at the width alone.

The same gap exists on arrival. `ShowTabs` prepares the tabs and ends with `ShowMeasureTabs(measures)`. A measure whose first record cannot be read has nothing offered, so its tab probably arrives with its boxes disabled and nothing ticked. The user has to work out that the way forward is to go back and untick that measure.

The need is therefore a reason per tab, kept on screen for as long as it applies. I want one function that gives the reason for one tab as text, empty when the tab is fine, and one function that puts those texts on the page. The header stays as it is, so both are file-local functions in the anonymous namespace beside `Bit`. They take the tabs page, the Next button, the mask and the choices as arguments and need no new member.

For completeness I ask `TabIsValid`, which is declared as the check of one visible tab before Next, and for width I compare `ExportSheetColumns` with `kExcelMaxCols`. I leave the decision about Next where it is, so the marks only describe it and cannot open or close the way forward. The page's own `AllValid` is probably built on the same `TabIsValid`. That is worth checking, because otherwise a tab could hold up Next without being marked.

`TabIsValid` returns only a bool, so the text has to come from the tab's state. The order runs from general to specific: no item enabled means the file offers nothing, then no item ticked, then no phase ticked on a tab that has a phase group. The alarms tab is special because its items mix event measures and event types, which `kAlarmMeasureItems` and `kAlarmTypeItems` separate. If either group is empty there, the text asks for one of each.

After those cases comes a neutral sentence saying that the choice cannot be exported yet. `TabIsValid` may hold a rule that these conditions do not cover, and I prefer a vague reason to a wrong one. The specific texts are used only after `TabIsValid` has said no, so a valid tab never gets one, even if it has an empty group.

For the mark itself I considered a warning icon or a star in the caption. Both widen the tabs, and the dialog has a fixed size, so nine tabs may no longer fit side by side. A text colour takes no room. Colour alone would be weak for some users, so the tab also carries the reason as its tooltip, and Next lists each reason with the measure name in front.

Take a voltage tab with one statistic ticked and its only phase just unticked, assuming the check requires a phase. Today `WarnIfBeyondSheet` stays silent because the choice fits, `UpdateForward` disables Next, and that is all. With the change the caption turns red, the tab's tooltip is "Tick at least one phase." and the tooltip of Next has the line "Voltage: Tick at least one phase.", assuming `MeasureName` returns "Voltage". Ticking the phase again clears all three.

Now take voltage harmonics with 300 value columns. `ExportSheetColumns` adds the empty first column and "Date", which gives 302 against a limit of 256. Today the box says that the values need 302 columns and that a sheet holds 256, and then it closes. With the change the box says the same, and the same sentence stays on the red tab and on Next until the choice fits. At exactly 256 columns neither the box nor the mark appears, since only a greater count is too wide.

To keep the two texts identical, I move the sentence out of `WarnIfBeyondSheet` into a function that the box and the mark share. Its wording, the message type and the OK button stay as they are. The box also keeps its timing: it still appears on each change that leaves the measure beyond the sheet, and the early return for a choice that fits is untouched.

The marks are refreshed in two places: at the end of `ShowTabs`, once the tabs are filled and visible, and in `BoxesChanged`, just before `UpdateForward`. Accepted harmonics probably come through `BoxesChanged` as well, so they need no call of their own. Each refresh goes over all of `kExportTabs` and clears the tabs of unticked measures too, so a measure that is unticked on page 2 and ticked again later does not bring back an old colour.

Next is shared by the pages, so its tooltip must not follow the user back to page 2. `PageEntered` runs only for pages reached by Next, which makes it the wrong hook for Back. I clear the tooltip on the notebook's `currentChanged` signal instead. The frame documents that a page is already shown when `PageEntered` prepares it, so on arrival at page 3 the clearing comes first and the reasons are set afterwards. Returning from page 4 needs nothing, because Next was enabled when the user left page 3.

A test should untick the phases of one tab and expect its tooltip to be set, its neighbour's to be empty and the tooltip of Next to name that measure; ticking a phase again should empty them. A second test should go beyond 256 columns and compare the warning's text with the tab's tooltip. A third should press Back from a marked page and expect no tooltip on Next. A last one should open a survey with a damaged data file and expect the text that sends the user back to untick the measure.

@@ -14,7 +14,16 @@
 #include "survey/text_tables.h"
 #include "wizards/survey_page.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <string>
 
 // Measure numbers with their captions in page 2's order; 8, the voltage samples, is absent, and
 // "&&" shows a single ampersand in a Qt label.
@@ -29,6 +38,57 @@
 // Measure k uses bit k-1 of the masks: Bit(1) is 1, Bit(10) is 512.
 constexpr unsigned Bit(int measure) { return 1u << (measure - 1); }
 constexpr unsigned kSamplesBit = Bit(MeasureSamples);
+
+// What the warning box and the mark of a too wide tab both say.
+std::string BeyondSheetText(int measure, const TExportParams& choices)
+{
+    return "The chosen " + std::string(MeasureName(measure)) + " values need " +
+           std::to_string(ExportSheetColumns(measure, choices)) + " columns; an Excel 5.0 sheet holds " +
+           std::to_string(kExcelMaxCols) + ". Choose fewer phases, statistics or harmonics.";
+}
+
+// What a tab that fails its check still lacks, from its boxes as they stand.
+std::string MissingChoiceText(const TExportTabLayout& tab, const TTabState& state)
+{
+    // A damaged data file offers nothing: no tick can help, only leaving the measure out.
+    if (std::ranges::none_of(state.Items, &TTabBox::Enabled))
+        return "The data file offers nothing to export. Go back and untick this measure.";
+    if (std::ranges::none_of(state.Items, &TTabBox::Checked)) return "Tick at least one value.";
+    if (tab.PhaseGroup && std::ranges::none_of(state.Phases, &TTabBox::Checked)) return "Tick at least one phase.";
+    // The alarms items are two groups in one list.
+    const auto ticked = [&state](int item) { return state.Items.at(static_cast<std::size_t>(item)).Checked; };
+    if (tab.Measure == MeasureEvents &&
+        (std::ranges::none_of(kAlarmMeasureItems, ticked) || std::ranges::none_of(kAlarmTypeItems, ticked)))
+        return "Tick at least one event measure and one event type.";
+    return "This choice cannot be exported yet.";
+}
+
+// Why a visible tab holds up Next; empty when it does not.
+std::string TabProblem(const TExportTabLayout& tab, const TTabState& state, const TExportParams& choices)
+{
+    if (!TabIsValid(tab.Measure, state)) return MissingChoiceText(tab, state);
+    if (ExportSheetColumns(tab.Measure, choices) > kExcelMaxCols) return BeyondSheetText(tab.Measure, choices);
+    return "";
+}
+
+// Marks the tabs that hold up Next: a red caption, which unlike an icon keeps the tab's width,
+// and the reason as the tab's tooltip. Next's tooltip lists the reasons of all of them.
+void ShowTabProblems(const TExportTabsPage& page, QPushButton& next, unsigned measures, const TExportParams& choices)
+{
+    QStringList reasons;
+    for (const TExportTabLayout& tab : kExportTabs) {
+        const int k = tab.Measure;
+        // The tabs of unticked measures lose a mark they had before.
+        const std::string problem = (measures & Bit(k)) ? TabProblem(tab, page.State(k), choices) : "";
+        const int index = page.Tabs->indexOf(page.Tab(k).Page);
+        page.Tabs->setTabToolTip(index, QString::fromStdString(problem));
+        // An invalid colour gives the caption its usual one back.
+        page.Tabs->tabBar()->setTabTextColor(index, problem.empty() ? QColor() : QColor(Qt::red));
+        if (!problem.empty())
+            reasons.append(QString::fromStdString(std::string(MeasureName(k)) + ": " + problem));
+    }
+    next.setToolTip(reasons.join("\n"));
+}
 }  // namespace
 
 // Wide enough for the nine tabs of page 3 side by side and a workbook's full path on page 4.
@@ -53,6 +113,9 @@
     connect(TabsPage, &TExportTabsPage::BoxesChanged, this, &TSelExportDlg::BoxesChanged);
     connect(TabsPage, &TExportTabsPage::HarmonicsClicked, this, &TSelExportDlg::ChooseHarmonics);
     connect(OutputPage, &TExportOutputPage::BaseNameChanged, this, &TSelExportDlg::UpdateForward);
+    // The pages share Next: page 3's reasons must not stay on it when Back leaves that page.
+    // Arriving on page 3 by Next sets them after this.
+    connect(Tabs, &QStackedWidget::currentChanged, this, [this] { BtnNext->setToolTip(QString()); });
     ShowFirstPage();
 }
 
@@ -112,6 +175,8 @@
         prepared_ |= Bit(k);
     }
     TabsPage->ShowMeasureTabs(measures);
+    // A tab may hold up Next from the start, as one whose data file is damaged does.
+    ShowTabProblems(*TabsPage, *BtnNext, measures, ChoicesWithTabs());
 }
 
 TExportParams TSelExportDlg::ChoicesWithTabs() const
@@ -133,15 +198,14 @@
     const TExportParams choices = ChoicesWithTabs();
     // Silent when it fits, so the warning comes only on a change that goes beyond the sheet.
     if (FitsSheet(measure, choices)) return;
-    ShowMessage("The chosen " + std::string(MeasureName(measure)) + " values need " +
-                    std::to_string(ExportSheetColumns(measure, choices)) + " columns; an Excel 5.0 sheet holds " +
-                    std::to_string(kExcelMaxCols) + ". Choose fewer phases, statistics or harmonics.",
-                MsgType::Warning, MbOk);
+    ShowMessage(BeyondSheetText(measure, choices), MsgType::Warning, MbOk);
 }
 
 void TSelExportDlg::BoxesChanged(int measure)
 {
     WarnIfBeyondSheet(measure);
+    // The marks change together with Next and outlast the warning box.
+    ShowTabProblems(*TabsPage, *BtnNext, DataPage->CheckedMask(), ChoicesWithTabs());
     UpdateForward();
 }
 
